The stream source treats whatever sits at LINK as its own. If LINK names an existing regular file, for instance because the LINK and STATUS arguments were swapped, the source replaces that file with its symbolic link. On the way out it deletes whatever is at LINK, even when startup failed before the link was made, or when a second source has since taken the same LINK. Starting on a LINK that exists and is not a symbolic link should fail with a clear message and leave it untouched. A leftover symbolic link should still be replaced. On exit the source should remove LINK only while it points at its own device, and a failed start should leave no temporary link behind.

The source publishes its pseudo-terminal by making a symbolic link at LINK plus ".next" and renaming it over LINK. The rename makes the switch atomic for a reader, but it also replaces a regular file without asking. The destructor then calls unlink on link_ with no condition at all. Between them, these two steps assume that the path given as LINK belongs to this process, and nothing in the code checks that.

The destructor is the worse half, because it also runs after a failed start. When inotify cannot be set up, open() returns false before it has touched LINK, yet the destructor still unlinks that path. A user who passes the path of an existing notes file by mistake can therefore lose it even though the source never streamed a byte. When the start succeeds, the same file is lost earlier, at the rename.

The two halves need different tests. Before the rename, the question is whether the thing at LINK may be replaced. A symbolic link may be, because a source that is killed never reaches its destructor and leaves one behind, and the next run on the same path has to work. Anything else is refused. I use lstat rather than stat, since a leftover link usually points at a device that is gone, and stat would follow it and fail. If lstat itself fails, I let the start continue: either nothing is there, or the symlink and rename calls meet the same obstacle and report it with the message they already print.

At exit, the question is whether LINK is still ours. A simple flag saying that open() made the link would cover the failed start, but not a second source that has taken the path over. Comparing the link's target with our own device name covers both. I record the name in device_ only after the rename succeeds, so it stays empty if open() fails, and readlink never yields a matching empty target because owns_link() requires a positive length. The comparison is reliable because the unlink happens before slave_ is closed: while we hold the pseudo-terminal, no other source can be given the same device name.

Take two sources on one LINK, the first on /dev/pts/5 and the second on /dev/pts/6. After the second starts, LINK points at /dev/pts/6. Today, when the first one ends, it unlinks LINK and the second goes on streaming to a device that can no longer be found by its path. With the check, readlink gives /dev/pts/6, device_ holds /dev/pts/5, and the link stays. When the second one ends, the two match and LINK is removed as before.

An empty LINK argument shows the remaining leak. The link ".next" is created in the working directory, the rename to an empty path fails, and open() returns false with ".next" still there. Unlinking next on that failure path clears it. The call has to come after perror, because unlink may overwrite errno and make the printed reason wrong. The temporary name itself stays reserved for the source, as it is today.

The one difference a caller can notice on a start that used to succeed is the refusal of anything but a symbolic link at LINK. The program that launches this source probably passes a fresh path or one left by an earlier run, and both still work, but it has to be checked that it does not create a placeholder file there first. The usage comment at the top also says that LINK is removed on the way out, which would now be too broad, so it should state both rules.

A test should start the source on a regular file and check that it fails and that the file's contents survive. It should also start on a dangling symbolic link and check that the link now points at the new device. The two-source case above deserves its own test, ending the first source and reading LINK afterwards. Finally, an empty LINK should fail and leave no ".next" behind.

@@ -22,12 +22,17 @@
 // it), opens/closes count the opens and closes of the device by others, and
 // backlog is the bytes written but not yet read (the device's input queue
 // and what the device did not take yet). SIGTERM or SIGINT end it; it
-// removes LINK on the way out.
+// removes LINK on the way out if LINK still points at its device.
+//
+// A symbolic link already at LINK is replaced (a source that was killed
+// leaves one behind). Anything else there is left alone, and the source
+// refuses to start.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,7 +85,10 @@
         : link_(std::move(link)), status_(std::move(status)) {}
 
     ~source() {
-        ::unlink(link_.c_str());
+        // Before the device is closed: until then no other source can have a
+        // device of the same name.
+        if (owns_link())
+            ::unlink(link_.c_str());
         if (inotify_ >= 0)
             ::close(inotify_);
         if (slave_ >= 0)
@@ -107,12 +115,22 @@
             std::perror("inotify");
             return false;
         }
+        // The rename below would replace a file at LINK without asking; only a
+        // symbolic link may go. If lstat fails, either nothing is there or the
+        // calls below fail too and say why.
+        struct stat st {};
+        if (::lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "%s: exists and is not a symbolic link\n", link_.c_str());
+            return false;
+        }
         const std::string next = link_ + ".next";
         ::unlink(next.c_str());
         if (::symlink(name, next.c_str()) != 0 || ::rename(next.c_str(), link_.c_str()) != 0) {
             std::perror("symlink");
-            return false;
-        }
+            ::unlink(next.c_str());
+            return false;
+        }
+        device_ = name;
         std::printf("%s -> %s\n", link_.c_str(), name);
         std::fflush(stdout);
         write_status();
@@ -224,7 +242,16 @@
         ::rename(tmp.c_str(), status_.c_str());
     }
 
+    /// Whether LINK is there and still points at this source's device; false
+    /// when open() did not get as far as making it.
+    bool owns_link() const {
+        char target[128];
+        const ssize_t n = ::readlink(link_.c_str(), target, sizeof target);
+        return n > 0 && device_ == std::string(target, static_cast<std::size_t>(n));
+    }
+
     std::string link_, status_;
+    std::string device_;  // what LINK was pointed at; empty until it was
     int master_ = -1, slave_ = -1, inotify_ = -1;
     unsigned opens_ = 0, closes_ = 0;
     std::int64_t first_open_ = 0, last_status_ = 0;
